Merging a plan file is refused when the settings file's encoding cannot hold some character in it, even if that character stands in a plan that would be left out for lack of room. With the catalogue one plan short of full, a Unicode merge file whose second plan has such a name adds nothing to an ANSI settings file, although its first plan fits and can be stored. Plans that find no room should not decide whether the merge succeeds. They should still be counted as left out, and an unstorable character in a plan that does fit must still refuse the merge.

A merge has two limits that can keep a plan out of the settings file. One is room: `appendPlans` takes at most `kMaxPlans - count` plans and reports the rest as `leftOut`. The other is encoding: when the two files hold their text differently, `transcode` decodes each value and encodes it again, and it gives up when `firstUnencodable` finds a character that the settings file cannot hold. The first limit is a partial success, while the second refuses the whole merge.

The trouble is the order in which they apply. The edit callback in `mergePlanFile` calls `transcode` before `appendPlans`, and `transcode` walks the complete `plans` list. It knows nothing about `count`, so it also judges plans that `appendPlans` would drop a moment later. A character in a plan that is never going to be written can therefore make the callback return false, and nothing is merged.

Take `count` 9998, an ANSI settings file and a UTF-8 merge file with three plans, the second of which is named "Zürich". `kMaxPlans` is 9999, so there is room for one plan. At present `transcode` converts the first plan, reaches the second, finds that the ANSI code page has no "ü", sets `unstorableValue` to "Zürich" and returns false. The merge ends as `Refused`, and the user is told about a plan that could not have been added anyway. With the new behaviour only the first plan is converted, the callback goes on to `appendPlans`, and the outcome is `merged` 1 and `leftOut` 2.

A full catalogue shows the same thing more sharply. With `count` 9999 and one plan that holds such a character, the present code refuses the merge, whereas the same plan without that character gives `merged` 0 and `leftOut` 1. The second answer is the useful one, because it names the real obstacle. After the change both inputs give it, since no plan is converted at all.

The number of plans that fit is thus needed in two places, and they must agree. If `transcode` converted fewer plans than `appendPlans` writes, bytes in the merge file's encoding would land in the settings file, which is worse than a needless refusal. So I put the calculation into one small function, `fittingPlans`, which takes `count` and the number of plans, and let both sides use it. It clamps `count` itself, because `mergePlanFile` passes on the caller's value unclamped. `appendPlans` keeps its own clamp as well, since it numbers the sections from `count`.

One alternative is to shorten `plans` to the ones that fit before converting them. That is less code, but `appendPlans` computes `leftOut` from the size of the list it receives, so the plans dropped early would vanish from the report unless the callback added them back. Stopping inside `readMergePlans` has the same drawback, and that function takes only the catalogue and knows no count. I leave the list whole and pass `transcode` the number of plans it has to deal with. A comment in `readMergePlans` records why the surplus plans are still read.

Another option is to convert everything and merely ignore failures beyond the limit. That would also fix the refusal, but it decodes and encodes text only to throw it away, and it needs a special case inside the loop. Bounding the loop is simpler, and the reservation for `storage` shrinks to the number of values that are really converted.

After a successful `transcode`, the list can be mixed: the first `fitting` plans point into `storage`, and the others still point into the merge file's text. This is safe because `appendPlans` sets its own limit from the same `count` and the same list size, so its loop stops exactly where the conversion stopped. I state this at the call, as the dependency is not obvious to someone who later changes either side. The views into `storage` stay valid as before, because `transcoded` is declared outside the callback.

Refusals among the plans that fit do not change. The loop still goes through the plans in order and reports the first value that cannot be stored, together with its character, and the callback still returns false. When the held encodings match, `transcode` is not called and the bytes are copied as they are, so those merges behave as they do today. What callers can notice is limited to merges between differing encodings that overflow the catalogue: some that end as `Refused` now go through. The description of `Refused` in the header speaks of any value of the merge file, so its wording could later be narrowed to the plans that find room.

The bounds deserve a check. A negative `count` is treated as 0 and gives room for `kMaxPlans` plans, and a `count` above `kMaxPlans` gives room for none, so `fittingPlans` never returns a negative number. That matters because the result is converted to `size_t` for the reservation. An empty list gives 0 as well.

Tests should pin down both sides of the limit with a Unicode merge file and an ANSI settings file. With `count` at `kMaxPlans - 1`, an unstorable name in the second plan should give `Ok`, `merged` 1 and the remaining plans in `leftOut`, while the same name in the first plan should still give `Refused` with `unstorableValue` set. A third case with `count` at `kMaxPlans` should give `merged` 0 and an empty `unstorableValue`. It is also worth reading the merged plan back, to confirm that it was converted to the settings file's encoding.

@@ -1,8 +1,10 @@
 /*
  * Carries plans from a merge file into a settings file without decoding them unless the held
  * encodings differ. The merge file is read into a catalogue and its values taken as views; within
- * the edit of the settings file they are encoded anew if need be, then set as raw bytes. As the
- * plans are views, the catalogue and the newly encoded bytes must outlive that edit.
+ * the edit of the settings file those of the plans that find room are encoded anew if need be,
+ * then set as raw bytes. A plan that finds no room is counted and otherwise left alone, so that
+ * what it holds cannot stop the merge. As the plans are views, the catalogue and the newly encoded
+ * bytes must outlive that edit.
  */
 #include "settings/Merge.h"
 
@@ -12,7 +14,8 @@
 
 QList<MergePlan> readMergePlans(const PlanCatalogue& sections) {
     QList<MergePlan> plans;
-    // A gap ends the list: with FLP0001, FLP0002 and FLP0004 filled, two plans are read.
+    // A gap ends the list: with FLP0001, FLP0002 and FLP0004 filled, two plans are read. Plans that
+    // will find no room are read too, as MergeOutcome::leftOut counts them.
     for (int i = 0; i < sections.size() && !sections.heldValue(i, 0).isEmpty(); ++i) {
         MergePlan& plan = plans.emplace_back();
         for (size_t k = 0; k < kPlanKeys.size(); ++k)
@@ -21,12 +24,24 @@
     return plans;
 }
 
+namespace {
+
+// How many of the plans to add find room below kMaxPlans after the first count plans: with count
+// 9997 and five plans, 2. The clamp keeps the room from being negative, and a negative count
+// from making it larger than kMaxPlans.
+int fittingPlans(int count, qsizetype plans) {
+    const int room = kMaxPlans - std::clamp(count, 0, kMaxPlans);
+    return int(std::min<qsizetype>(plans, room));
+}
+
+} // namespace
+
 MergeOutcome appendPlans(ProfileDocument& doc, int count, const QList<MergePlan>& plans) {
-    // Keeps the room left, kMaxPlans - count, from being negative. With room for two and five
-    // plans to add, merged is 2 and leftOut 3.
+    // The sections are numbered from count, so it is clamped here as fittingPlans clamps it. With
+    // room for two and five plans to add, merged is 2 and leftOut 3.
     count = std::clamp(count, 0, kMaxPlans);
     MergeOutcome outcome;
-    outcome.merged = int(std::min<qsizetype>(plans.size(), kMaxPlans - count));
+    outcome.merged = fittingPlans(count, plans.size());
     outcome.leftOut = int(plans.size()) - outcome.merged;
     for (int i = 0; i < outcome.merged; ++i) {
         char buf[8];
@@ -42,20 +57,21 @@
 
 namespace {
 
-// The plans in the held text of the settings file, whose held form differs from the merge file's:
-// each value decoded and encoded again into storage. False, with the value and the character
-// told, when the settings file's encoding cannot hold one of them.
-bool transcode(QList<MergePlan>& plans, TextCodec& from, TextCodec& to,
+// The first fitting plans in the held text of the settings file, whose held form differs from the
+// merge file's: each value decoded and encoded again into storage. The plans after them are never
+// written, so they keep the merge file's bytes and are not checked. False, with the value and the
+// character told, when the settings file's encoding cannot hold a value of the fitting plans.
+bool transcode(QList<MergePlan>& plans, int fitting, TextCodec& from, TextCodec& to,
                std::vector<QByteArray>& storage, MergeResult& result) {
-    storage.reserve(size_t(plans.size()) * kPlanKeys.size());
-    for (MergePlan& plan : plans) {
-        for (QByteArrayView& value : plan) {
+    storage.reserve(size_t(fitting) * kPlanKeys.size());
+    for (int i = 0; i < fitting; ++i) {
+        for (QByteArrayView& value : plans[i]) {
             const QString text = from.decode(value);
             if (const std::optional<QString> bad = to.firstUnencodable(text)) {
                 result.unstorableValue = text;
                 result.unstorableCharacter = *bad;
-                // Some plans may already be in the new form by now, so the caller must drop them
-                // all.
+                // Some of the fitting plans may already be in the new form by now, so the caller
+                // must drop them all.
                 return false;
             }
             storage.push_back(to.encode(text));
@@ -89,8 +105,11 @@
     std::vector<QByteArray> transcoded;
     result.status = editSettingsFile(iniPath, [&](ProfileDocument& doc, TextCodec& to) {
         if (!sameHeldEncoding(doc.encoding(), source.encoding())) {
+            // appendPlans goes by the same number, so it writes none of the plans that are passed
+            // over here and still hold the merge file's bytes.
+            const int fitting = fittingPlans(count, plans.size());
             TextCodec from(source.encoding());
-            if (!transcode(plans, from, to, transcoded, result))
+            if (!transcode(plans, fitting, from, to, transcoded, result))
                 return false;
         }
         // The plans go after the caller's count; the FLPCOUNT in doc is not consulted, just
